The drag test only deletes the item being dragged, or its department, after the drag has begun. A view that ended the drag on any deletion would pass it, as would one that kept a freed item from the mouse press and started a drag with it later.

Also cover deleting the pressed member before the mouse moves, which must start no drag, and deleting another member or another department mid-drag, which must leave the drag running until the release drops the item on the shown target. Keep the existing checks, and give the test a name that fits its wider scope.

The test has two data rows, "the dragged member" and "its department", told apart by the bool `wholeDepartment`. Both press on kim, move to department 0002, check `view.dragging()`, remove something that holds the dragged node, and then expect no drop. So there is only one kind of outcome: whatever gets removed, the drag ends and `dropped.count()` is 0.

That leaves two weaknesses. First, nothing distinguishes a view that checks whether the leaving node holds the dragged one from a view that gives up on every removal. `ChartView` describes the rule as dropping the press and the drag when the node about to be removed holds them, so the opposite case, where an unrelated node leaves, deserves a check. Second, the deletion always comes after `mouseMove`. The view also remembers the pressed node before a drag exists, and a stale pointer there would only matter at the next move, a sequence the test never plays.

I want both covered by the same data-driven function, because the setup is most of the test: tree, model, exposed view, sink, editor, reordering and two connections. A second test function would repeat all of that for a handful of different lines. Instead the rows say which key is removed, whether the drag has begun by then, and whether it goes on afterwards. The name `deletingWhatIsDraggedEndsTheDrag` would then be wrong for the rows where the drag survives, so the function and its data function become `deletingWhileTheButtonIsHeld`. Anyone who runs the case by its function name has to use the new one.

The chart needs something unrelated to delete. I add a member lee to department 0002 and an empty department 0003 at position 2. Both come after 0002 in display order, so removing either leaves the row of 0002 where it was, and the point `over`, computed before the deletion, still lies on it. I do not put lee beside kim in 0001, because the existing department row would then have to expect another MEMBER_DELETE, and I want its expected list to stay exactly as it is.

Take the row that removes "0003". The present data cannot express it, since `wholeDepartment` only chooses between `*member->parent` and `*member`. With the new rows the lookup by member ID finds nothing and the lookup by department code finds 0003, the editor sends "GROUP_DELETE 0003 2", and `view.dragging()` must still be true. The moves outside and back must keep it true, and the release must give `dropped.count()` equal to 1.

Now take the row that removes kim while the button is only pressed. `view.dragging()` must be false before the deletion as well as after it. The two later moves are what would start a drag from a forgotten pointer, so I check `view.dragging()` again after them and before the release. Under the present lines the first move always happens before `editor.remove`, so that check has no equivalent today. The expected request is the same single "MEMBER_DELETE kim@0001 0" as for the dragged member.

For the surviving drags I do not hard-code the target as department 0002. The view has a rule that picks the parent near the top edge, and this test is not about that rule. I read `model.dropTarget()` just before the release, require it to be set exactly when the drag goes on, and afterwards require kim's parent to be that node. That ties the highlighted item to the place where the member really lands, through `ChartReorder::drop`, which treats only a missing target, the item itself, its parent, its own subtree or a member as ignored.

The list of sent requests needs care. A successful drop sends records of its own, so the full list is longer than the deletion's part. How many MEMBER_UPDATE records a move sends is the business of the reordering, so I only require that something follows, and then compare the leading part with the expected deletion. For the rows where the drag ends, the whole list is still compared, so a stray request after the release still fails. The check that `findMember("kim")` returns null also keeps its full strength there, and in the other rows it becomes the opposite requirement.

One neighbouring case I leave out on purpose is deleting the item that is currently the drop target. What the model does with its `dropTarget_` pointer at that moment still has to be checked before a test can state the expected result. The file comment should describe the wider behaviour too, since it now speaks only of the dragged item or its department being deleted.

@@ -1,7 +1,9 @@
 // The chart view's drag against what happens to the chart while the button is held: the
 // dragged item (or its department) deleted by Delete or Ctrl+D ends the drag, and neither the
 // next mouse move nor the release touches the freed node (AddressSanitizer watches the CI
-// build). The view is wired to the editor and the reordering as the chart window wires it.
+// build). An item deleted while it is only pressed starts no drag, and deleting another item
+// leaves the drag to end in its drop. The view is wired to the editor and the reordering as the
+// chart window wires it.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -20,20 +22,32 @@
     Q_OBJECT
 
   private slots:
-    void deletingWhatIsDraggedEndsTheDrag_data();
-    void deletingWhatIsDraggedEndsTheDrag();
+    void deletingWhileTheButtonIsHeld_data();
+    void deletingWhileTheButtonIsHeld();
 };
 
-void ChartDragTest::deletingWhatIsDraggedEndsTheDrag_data() {
-    QTest::addColumn<bool>("wholeDepartment");
+void ChartDragTest::deletingWhileTheButtonIsHeld_data() {
+    QTest::addColumn<QString>("removed");  // a member's ID or a department's code
+    QTest::addColumn<bool>("dragBegun");   // false: pressed, the mouse not moved yet
+    QTest::addColumn<bool>("goesOn");      // the drag lasts and ends in a drop
     QTest::addColumn<QStringList>("sent");
-    QTest::newRow("the dragged member") << false << QStringList{"MEMBER_DELETE kim@0001 0"};
+    QTest::newRow("the dragged member")
+        << "kim" << true << false << QStringList{"MEMBER_DELETE kim@0001 0"};
     QTest::newRow("its department")
-        << true << QStringList{"GROUP_DELETE 0001 0", "MEMBER_DELETE kim@0001 0"};
+        << "0001" << true << false
+        << QStringList{"GROUP_DELETE 0001 0", "MEMBER_DELETE kim@0001 0"};
+    QTest::newRow("the pressed member")
+        << "kim" << false << false << QStringList{"MEMBER_DELETE kim@0001 0"};
+    QTest::newRow("another member")
+        << "lee" << true << true << QStringList{"MEMBER_DELETE lee@0002 0"};
+    QTest::newRow("another department")
+        << "0003" << true << true << QStringList{"GROUP_DELETE 0003 2"};
 }
 
-void ChartDragTest::deletingWhatIsDraggedEndsTheDrag() {
-    QFETCH(bool, wholeDepartment);
+void ChartDragTest::deletingWhileTheButtonIsHeld() {
+    QFETCH(QString, removed);
+    QFETCH(bool, dragBegun);
+    QFETCH(bool, goesOn);
     QFETCH(QStringList, sent);
     ChartTree tree;
     tree.reset("서버");
@@ -44,6 +58,13 @@
     kim.userName = "김민준";
     kim.groupID = "0001";
     tree.applyMember(kim);
+    // Both below 0002, so deleting them leaves its row in place.
+    hosting::MemberRecord lee;
+    lee.userID = "lee";
+    lee.userName = "lee";
+    lee.groupID = "0002";
+    tree.applyMember(lee);
+    tree.applyGroup({"기획팀", "0003", 2, 1});
     ChartModel model(tree);
     ChartView view(model);
     view.resize(300, 300);
@@ -63,25 +84,39 @@
     const QPoint from = view.visualRect(model.indexOf(member)).center();
     const QPoint over = view.visualRect(model.indexOf(tree.findDepartment("0002"))).center();
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(view.viewport(), over);
-    QVERIFY(view.dragging());
+    if (dragBegun) {
+        QTest::mouseMove(view.viewport(), over);
+    }
+    QCOMPARE(view.dragging(), dragBegun);
 
     // What Delete does to the selection's item, while the button is still held.
-    editor.remove(wholeDepartment ? *member->parent : *member);
-    QVERIFY(!view.dragging());
+    const std::string key = removed.toStdString();
+    ChartNode* const leaving = tree.findMember(key);
+    editor.remove(leaving != nullptr ? *leaving : *tree.findDepartment(key));
+    QCOMPARE(view.dragging(), goesOn);
 
-    // Outside the tree, then back, then the release: no drop of the freed item.
+    // Outside the tree, then back, then the release: no drop of a freed item, one of a live one.
     QTest::mouseMove(view.viewport(), QPoint(-20, -20));
     QTest::mouseMove(view.viewport(), over);
+    QCOMPARE(view.dragging(), goesOn);
+    const ChartNode* target = model.dropTarget();
+    QCOMPARE(target != nullptr, goesOn);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, over);
-    QCOMPARE(dropped.count(), 0);
+    QCOMPARE(dropped.count(), goesOn ? 1 : 0);
     QVERIFY(model.dropTarget() == nullptr);
     QStringList summaries;
     for (const std::string& s : sink.summaries()) {
         summaries.append(QString::fromStdString(s));
     }
+    const ChartNode* left = tree.findMember("kim");
+    QCOMPARE(left != nullptr, goesOn);
+    if (goesOn) {
+        // The drop moved kim to the target and sent its own records after the deletion's.
+        QVERIFY(left->parent == target);
+        QVERIFY(summaries.size() > sent.size());
+        summaries = summaries.mid(0, sent.size());
+    }
     QCOMPARE(summaries, sent);
-    QCOMPARE(tree.findMember("kim"), nullptr);
 }
 
 QTEST_MAIN(ChartDragTest)
